Several game-manager script natives answer 0 when something they depend on is missing, and the log does not say why. GameManager_CreateDatabaseServer is silent without a database manager. GameManager_GetTransportCharges is silent without the client database or its stage-count column. GameManager_MakeLadderDB is silent in ladder mode when the client database or one of its three required columns is missing. The sprint-bonus lookup is silent when the race column is missing, and its other message does not say which of two things is absent. Please have the log name what is missing in these cases. What scripts receive must stay the same.

The weakness is the same in four places: a native meets a missing database, column or manager, takes a neutral path, and leaves no trace. In GameManager_GetTransportCharges, iStages starts at 0 and changes only when the client database exists and column 0x8512 resolves, so the product becomes 0 for either failure. A script author who sees a free race cannot tell broken data from a race that really costs nothing.

The sprint-bonus lookup has two faults. When STA_stage.fkIDrace does not resolve, it returns nullptr, and its own comment admits that no log line is written. When poBonus or poClient is null, it does log, but the text "no sprint bonus definitions or client database" leaves the reader to guess which one is absent. These are different problems: one concerns the game object's bonus definitions, the other the database setup.

GameManager_MakeLadderDB mixes a normal situation with an error. A single condition returns for ladder mode being off and for a null poClient. The first needs no message, because there is no ladder work to do. The second means that ladder mode is on and the work cannot be done. I therefore have to split the condition, and the mode test must come first, so that an ordinary game without a client database does not produce a misleading line. The later test on oTeam, oLadderTeam and oLink also returns silently, although one missing column is enough to leave all the cyclists unchanged.

In GameManager_CreateDatabaseServer, the chain handles an existing server database with an assertion and creates a new one when poManager is set, but it has no branch for a null manager. A final else is enough there. It cannot run in the case where the assertion is raised, so that case does not gain a second message.

I choose log lines rather than new assertions. The sprint-bonus lookup already reports absent objects through LOG_LINE and then returns, so this follows the existing style. An assertion can break into the debugger, which is too strong for data that the natives already tolerate. I also leave s_fn_poClientDB without a message of its own: it only receives the library pointer, so it could not name the native, and in GameManager_MakeLadderDB it runs before the ladder mode is known. Each message is therefore written where the native and the missing item are both known.

Take a daily charge of 500 for race 7 and a client database without column 0x8512. The present lines compute 500 * 0 and answer 0 with no message from the native. With the change the answer is still 0, and the log reads "GameManager_GetTransportCharges: no column 0x8512 in the client database, race 7 is charged 0". Similarly, in ladder mode with only 0x1117 unresolved, GameManager_MakeLadderDB returns 0 today without a word. Afterwards it still returns 0 before any cyclist is touched, and its line ends in "0x1117" alone, because the columns that did resolve contribute an empty text.

A few edge cases matter. If both the bonus definitions and the client database are absent, the lookup should write two lines, one for each, before its single return. The column tests can only run once poClient is known to be non-null, so the order of the checks stays safe. A race whose column exists but holds 0 is valid data as far as these lines can tell, so it stays unlogged. The comment that describes the silent return in the sprint-bonus lookup becomes false and has to be corrected with the code.

Tests should pin down that the results do not move: 0 for transport charges without a client database or without the column, 0 for server creation without a manager, and unchanged cyclists when a ladder column is missing. If the log can be captured, it is worth checking that GameManager_MakeLadderDB writes nothing about the client database when ladder mode is off. The one existing text that changes is the combined sprint-bonus message, so it still has to be checked that no log filter searches for it.

@@ -135,17 +135,23 @@
     GameManager_IOwner *poOwner = s_fn_poOwner(_pLibrary);
     DBS_CDatabaseData *poClient = s_fn_poClientDB(_pLibrary);
     CBonusSprint *poBonus = poOwner ? poOwner->m_fn_poGetBonusSprint() : nullptr;
+    // Each missing object has its own line, so the log tells which of the two is absent.
+    if (!poBonus)
+        LOG_LINE("%s: no sprint bonus definitions", _szNative);
+    if (!poClient)
+        LOG_LINE("%s: no client database", _szNative);
     if (!poBonus || !poClient)
-    {
-        LOG_LINE("%s: no sprint bonus definitions or client database", _szNative);
         return nullptr;
-    }
     // The stage number is the key here, and the value read is the race of that stage, which
-    // selects the rules to load. If the column is missing the function returns null without a log
-    // line, and the natives then answer 0.
+    // selects the rules to load. If the column is missing the function logs it and returns null,
+    // and the natives then answer 0.
     DBS_CAccessor oRace(poClient, "STA_stage.fkIDrace");
     if (oRace.GetLength() == 0)
+    {
+        LOG_LINE("%s: no column STA_stage.fkIDrace in the client database, the race of stage %d is unknown", _szNative,
+                 _iStage);
         return nullptr;
+    }
     poBonus->m_fn_vLoadRaceBonus(oRace.iGet(EROW_Key, _iStage), poClient);
     return poBonus;
 }
@@ -241,6 +247,9 @@
         iIndex = poManager->CreateDatabase(DBS_DATABASE_SERVER);
         rpoServer = poManager->GetDatabaseData(iIndex);
     }
+    // Without a manager nothing is created and the index stays 0.
+    else
+        LOG_LINE("GameManager_CreateDatabaseServer: no database manager");
     s_fn_vSetInt(_poResult, iIndex);
     return 0;
 }
@@ -866,14 +875,19 @@
     i32x iTeam = a.I(0), iRace = a.I(1);
     i32x iPerDay = RegFire2(GetTransportChargesPerDay, iTeam, iRace);
     // The count starts at 0, so a missing client database or column makes the whole answer 0,
-    // whatever the daily charge is.
+    // whatever the daily charge is. The log line tells such a 0 from a race that costs nothing.
     i32x iStages = 0;
     if (DBS_CDatabaseData *poClient = s_fn_poClientDB(_pOwner))
     {
         DBS_CAccessor oStages(poClient, 0x8512);
         if (oStages.GetLength() > 0)
             iStages = oStages.iGet(EROW_Key, iRace);
-    }
+        else
+            LOG_LINE("GameManager_GetTransportCharges: no column 0x8512 in the client database, race %d is charged 0",
+                     iRace);
+    }
+    else
+        LOG_LINE("GameManager_GetTransportCharges: no client database, race %d is charged 0", iRace);
     // The daily charge is multiplied by the value read for the race. With 500 per day and a value
     // of 4 the script gets 2000.
     s_fn_vSetInt(_poResult, iPerDay * iStages);
@@ -890,14 +904,27 @@
     // script gets 0 whether or not the database was changed.
     s_fn_vSetInt(_poResult, 0);
     DBS_CDatabaseData *poClient = s_fn_poClientDB(_pOwner);
-    if (RegFire0(GetLadderMode) == 0 || !poClient)
+    // Outside ladder mode there is nothing to do, which is no error and is not logged.
+    if (RegFire0(GetLadderMode) == 0)
         return 0;
+    if (!poClient)
+    {
+        LOG_LINE("GameManager_MakeLadderDB: no client database");
+        return 0;
+    }
     // The three columns are read side by side by row index: row i of the two ladder columns
     // belongs to the cyclist in row i. The work needs all three, so one missing column stops it
     // before any cyclist is changed.
     DBS_CAccessor oTeam(poClient, "DYN_cyclist.fkIDteam"), oLadderTeam(poClient, 0x1107), oLink(poClient, 0x1117);
     if (oTeam.GetLength() == 0 || oLadderTeam.GetLength() == 0 || oLink.GetLength() == 0)
+    {
+        // Only the columns that did not resolve are named.
+        LOG_LINE("GameManager_MakeLadderDB: missing in the client database:%s%s%s",
+                 oTeam.GetLength() == 0 ? " DYN_cyclist.fkIDteam" : "",
+                 oLadderTeam.GetLength() == 0 ? " 0x1107" : "",
+                 oLink.GetLength() == 0 ? " 0x1117" : "");
         return 0;
+    }
     // The ladder table's columns, in the order the characteristics are written.
     static const struct
     {
